The learner walk checks read progress mostly by the icons of the open course screen. It would not notice if the gateway also recorded a read mark for a file the learner had not read. It also leaves the course for good, so nothing shows that the progress outlasts the visit. Please have the walk check, after each file it reads, how many files the gateway has marked read so far. Then have it open the course again and confirm that the files read are still done, the download is still in progress and the homework is still delivered.

The walk judges progress in two ways today. For the documents it looks at the row's picture and waits for `done_type_icon.png`. For the clip and the link it also searches the gateway's printed output for the line "read mark for file" followed by the id. Both ways ask about the file that has just been opened, and neither asks what happened to any other file.

That leaves a gap in the clip step. The check there is `m_gateway.output().count(readMark)` compared with 1, where `readMark` is built from `kClipId`. It proves that the clip was marked exactly once. A stray mark for a different file does not change that count, so the step would still pass.

Suppose the gateway has printed a mark for the first document, then one for 50114, which is the clip, and then a wrong one for 50113. Under the present lines the count for the clip is 1 and the step passes. With a list of all marked files, the list has three entries where two are expected, and the comparison of its size fails in that step.

The second gap is the end of the course visit. Once `leaveCourse` is back on `DashboardPage`, the next step opens the wallet. Every picture checked until then comes from the screen that sent the marks, so the walk never sees the progress on a course screen opened afresh. A learner cares about exactly that: what was read yesterday should still be shown as read today.

For the first gap I add a small reader of the gateway's output, `filesMarkedRead`. It gives the ids of the files marked read so far, each once and in the order of their first marks. The output is the right source, because the existing checks already rely on the same line and the class already exposes it through `m_gateway.output()`.

I considered comparing the bare number of printed lines instead. That would fail if a document view sent its mark twice, and I cannot rule that out from the checks here, which require a single mark for the clip alone. Keeping each id once avoids demanding something new of the documents, while a mark for a wrong file still makes the list longer. The strict count for the clip stays as it is.

The ids of the two documents do not appear in these checks, so I do not guess them. After the first document I expect one marked file, and after the clip I expect two with the clip last. The long document makes it three, and the link makes it four with the link last. The sizes cover the documents, and the known ids cover the clip and the link.

Timing needs some care. The gateway is a child process, so its output may arrive slightly after the icon has changed. For the two documents I therefore wait with `QTRY_COMPARE`. For the clip and the link, an earlier check in the same step has already waited for the printed line, so a plain comparison is enough. The pattern also requires the newline after the digits, so a line that has arrived only in part cannot give a shortened id.

The long document has a negative check at its top: after a pause of 300 ms the icon must not be the done one. I add that the list still holds two files at that moment. This is stronger than the icon alone, because the icon needs a refetch before it changes. It also catches a wrong mark for any file opened between the clip and this document, provided the mark has arrived by then.

The link's id stands as the literal 50113 inside a string. Since the new comparison needs the same number, I give it a name, `kLinkId`, beside the link's title, and build the expected line from it in the way the download check below it already does. The text searched for stays the same.

For the second gap I add three steps after `leaveCourse`. The first waits for the course card, opens the course again and expands the first two sessions. It then expects the done picture for both documents, the clip and the link, and the in-progress picture for the download. It also expects no row to be selected, because the course content state holder belongs to one screen and a new one starts without a selected file. Finally, the list of marked files must equal the one taken before the course was opened, since coming back is not reading.

The next step opens the homework again and expects the text that says it was uploaded, with the form closed. I take the list of marks before this step and make no claim about it afterwards, because whether a homework gets a read mark of its own still has to be checked. The last step leaves through the same question and lands on the dashboard, so the wallet step starts from the page it starts from today.

Extending `leaveCourse` itself would have been possible, but the walk is built from ordered steps that share one session. Separate steps say in their names whether the reading progress, the homework or the leaving went wrong. The cost is a few repeated clicks, which I accept because a shared function containing `QVERIFY` would return early without stopping the step that called it.

What the new checks pin down is therefore simple. With marks printed for a document, 50114, another document and 50113, the list is those four ids in that order, and a repeated line for 50113 leaves it at four. On the second visit those four files show as done, and 50123, the download, shows as in progress. No application code changes, and the existing checks keep their strength.

@@ -37,6 +37,7 @@
 const QString kHomework = QStringLiteral("تمرین ۱: اجتماع و اشتراک");
 // The first session's link and the second session's download, neither started.
 const QString kLink = QStringLiteral("مطالعه بیشتر");
+constexpr qint64 kLinkId = 50113;
 const QString kDownload = QStringLiteral("فایل تمرین‌های تکمیلی");
 constexpr qint64 kDownloadId = 50123;
 // The first session's 30 s clip, not started, and its video that has no stream at all.
@@ -124,6 +125,20 @@
             }
         }
         return nullptr;
+    }
+    // The files the gateway has marked read so far, each once, in the order of their first marks.
+    QList<qint64> filesMarkedRead() const {
+        static const QRegularExpression readMark(QStringLiteral("read mark for file (\\d+)\\n"));
+        QList<qint64> files;
+        QRegularExpressionMatchIterator marks =
+            readMark.globalMatch(QString::fromUtf8(m_gateway.output()));
+        while (marks.hasNext()) {
+            const qint64 file = marks.next().captured(1).toLongLong();
+            if (!files.contains(file)) {
+                files.append(file);
+            }
+        }
+        return files;
     }
     void shot(const QString& name) {
         const QString path = driver().screenshot(name);
@@ -225,6 +240,8 @@
                                          .contains(QLatin1String("done_type_icon.png")),
                                  20000);
         QVERIFY(driver().isShown(find("PdfView")));
+        // It is the first file of the session that the gateway marked read.
+        QTRY_COMPARE(filesMarkedRead().size(), 1);
         shot(QStringLiteral("walk_course_document_read"));
     }
 
@@ -318,6 +335,10 @@
             QVERIFY2(*markedAt > 24000ms, qPrintable(QString::number(markedAt->count())));
         }
         QCOMPARE(m_gateway.output().count(readMark), 1);
+        // Besides the document before it, the clip alone was marked.
+        const QList<qint64> marked = filesMarkedRead();
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(marked.last(), kClipId);
         QTRY_VERIFY_WITH_TIMEOUT(iconOf(kClip).contains(QLatin1String("done_type_icon.png")), 10000);
         QCOMPARE(find("VideoPlayerView"), view.data());
         QCOMPARE(view->findChild<VideoPlayerScope*>(), scope.data());
@@ -350,8 +371,11 @@
         // At the top of the document it is not read.
         QTest::qWait(300);
         QVERIFY(!iconOf(kLongDocument).contains(QLatin1String("done_type_icon.png")));
+        // Nor has the gateway marked any file since the clip.
+        QCOMPARE(filesMarkedRead().size(), 2);
         QVERIFY(QMetaObject::invokeMethod(pages, "positionViewAtIndex", Q_ARG(int, 7), Q_ARG(int, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(iconOf(kLongDocument).contains(QLatin1String("done_type_icon.png")), 20000);
+        QTRY_COMPARE(filesMarkedRead().size(), 3);
         shot(QStringLiteral("walk_long_document_read"));
     }
 
@@ -374,7 +398,12 @@
             !iconOf(kDownload).contains(QLatin1String("activity_download_file_icon.png")), 20000);
         QVERIFY2(iconOf(kDownload).contains(QLatin1String("inprogress_type_icon.png")),
                  qPrintable(iconOf(kDownload)));
-        QTRY_VERIFY(m_gateway.output().mid(printedBefore).contains("read mark for file 50113\n"));
+        QTRY_VERIFY(m_gateway.output()
+                        .mid(printedBefore)
+                        .contains("read mark for file " + QByteArray::number(kLinkId) + '\n'));
+        const QList<qint64> marked = filesMarkedRead();
+        QCOMPARE(marked.size(), 4);
+        QCOMPARE(marked.last(), kLinkId);
         const QByteArray printed = m_gateway.output().mid(printedBefore);
         QVERIFY2(!printed.contains("read mark for file " + QByteArray::number(kDownloadId) + '\n'),
                  printed.constData());
@@ -412,6 +441,55 @@
         QCOMPARE(e2e::Driver::textOf(find("ExitCourseContentQuestion")),
                  QStringLiteral("قصد خروج از این درس را دارید ؟"));
         shot(QStringLiteral("walk_course_exit_dialog"));
+        QVERIFY(driver().click(find("ExitCourseContentLeave")));
+        QTRY_COMPARE(pageIn("RootOutlet"), QStringLiteral("MainScreen"));
+        QTRY_COMPARE(pageIn("MainOutlet"), QStringLiteral("DashboardPage"));
+    }
+
+    // Opened again from the dashboard, the course shows the progress the gateway kept: what was read is
+    // done and the download is in progress. No file is selected, and coming back marks none read.
+    void courseKeepsItsProgress() {
+        const QList<qint64> marked = filesMarkedRead();
+        QTRY_VERIFY_WITH_TIMEOUT(textsOf("courseTitle").contains(kCourse), 10000);
+        QVERIFY(m_app.openCourse(kCourse));
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::Driver::textOf(find("CourseContentTitle")), kCourse, 10000);
+        QTRY_VERIFY(driver().isShown(find("SideMenuForLargeScreenSize")));
+        QVERIFY(driver().click(driver().findAll(QStringLiteral("ExpansionTileHeader")).value(0)));
+        QTRY_VERIFY(fileRow(kLink));
+        QVERIFY(driver().click(driver().findAll(QStringLiteral("ExpansionTileHeader")).value(1)));
+        QTRY_VERIFY(fileRow(kLongDocument));
+
+        const QStringList filesRead{kNotStartedFile, kClip, kLongDocument, kLink};
+        for (const QString& title : filesRead) {
+            QVERIFY2(iconOf(title).contains(QLatin1String("done_type_icon.png")),
+                     qPrintable(title + QStringLiteral(": ") + iconOf(title)));
+        }
+        QVERIFY2(iconOf(kDownload).contains(QLatin1String("inprogress_type_icon.png")),
+                 qPrintable(iconOf(kDownload)));
+        for (QQuickItem* row : driver().findAll(QStringLiteral("ExpansionSubsetItem"))) {
+            QVERIFY2(!row->property("selected").toBool(),
+                     qPrintable(e2e::Driver::textOf(find("ExpansionSubsetItemTitle", row))));
+        }
+        QCOMPARE(filesMarkedRead(), marked);
+        shot(QStringLiteral("walk_course_again"));
+    }
+
+    // The homework handed in on the first visit is still delivered on this one.
+    void homeworkStaysDelivered() {
+        QVERIFY(driver().click(driver().findAll(QStringLiteral("ExpansionTileHeader")).value(2)));
+        QTRY_VERIFY(fileRow(kHomework));
+        QVERIFY(driver().click(fileRow(kHomework)));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::Driver::textOf(find("ExpireDateText"))
+                                     .startsWith(QStringLiteral("تمرین شما با موفقیت بارگذاری شد")),
+                                 20000);
+        QVERIFY(!driver().isShown(find("PracticeForm")));
+        shot(QStringLiteral("walk_homework_still_delivered"));
+    }
+
+    // The second visit ends as the first did, on the dashboard.
+    void leaveCourseAgain() {
+        QVERIFY(driver().click(find("CourseContentBackButton")));
+        QTRY_VERIFY(driver().isShown(find("ExitCourseContentLeave")));
         QVERIFY(driver().click(find("ExitCourseContentLeave")));
         QTRY_COMPARE(pageIn("RootOutlet"), QStringLiteral("MainScreen"));
         QTRY_COMPARE(pageIn("MainOutlet"), QStringLiteral("DashboardPage"));
